The search box on the process list matches only the beginning of the product name. A user who knows the material, the process name or the process number has to scroll for it. When the list shows one item's processes, every row has the same product, so the search cannot tell them apart.

Let the user choose above the list whether to search by product, material, name or number. A number should match exactly. Changing the choice should apply to text already typed, and the empty search box should hint at what to type. Product stays the initial choice.

The search on this screen is a single lambda in `spec.search`. It always builds `s_ii like '<typed>%'`, so whatever the user types is compared with the product name and nothing else. The grid also shows the number, the material and the process name, but none of those three columns can be searched.

The gap is widest when the list is opened for one item. The item list calls `Form4->showItem` with an item's id and its `marka`, and the screen then lists only that item's processes. All of those rows should carry the same `s_ii`, so a product prefix either keeps them all or drops them all. The user who wants one process out of that item's list gets no help from the search box.

Two examples show the difference. Take a process with number 17, `s_ii` "Болт" and `s_gds` "Круг". Typing "Кру" today gives `s_ii like 'Кру%'`, and the row disappears although its material starts that way. With the material chosen, the filter becomes `s_gds like 'Кру%'` and the row stays. Typing "17" today gives `s_ii like '17%'`, which looks for a product whose name begins with those digits. With the number chosen, it becomes `id=17` and finds exactly that process.

I considered matching all the fields at once with one longer filter. It would need no new control, but a short prefix would then mix products, materials and process names in one result, and the user could not tell why a row is there. It would also rest on the filter language accepting such an alternative, which I would have to check first. An explicit choice keeps each filter to one simple comparison, in the forms `like '...%'` and `field=number` that the program already uses.

The choice is a combo box in a row above the list, which the list base offers through `addTopRow()`. The combo box has to exist before `spec.search` is assigned, because the lambda reads the chosen field from it each time it is called. It can be placed in the layout only after `buildList(spec)`, since the row goes above controls that `buildList` probably creates. That is why its creation and its placement are apart. Each entry carries its field name as item data, so the filter does not depend on the order of the entries or on their captions.

The number needs separate handling. A prefix match on a number would bring up 17, 170 and 1700 together, while someone who types a process number wants that one process. I convert the text with `toLongLong` and compare `id` for equality. Text that is not a whole positive number becomes `id=0`. No saved process has that id, because 0 is what the process editor uses for a process not yet saved, so the list is simply empty. `sql::integerText` would throw `BadValue` instead, and an error box in the middle of typing would be worse than an empty list. The typed letters also never reach the filter in this case.

When the user changes the choice with text in the search box, the rows must follow at once, otherwise the box above the list and the rows below it would disagree. The handler therefore calls `SearchChange()`, the same method that typing uses. With an empty search box there is nothing to search again, so it leaves the filter alone. It is connected through `on`, so a database error raised there is shown in the standard error box like any other on the screen. The handler also changes the placeholder text, because the number has to be typed whole while the other three fields take a beginning.

Product is the first entry, so until somebody chooses otherwise the filter text is exactly what it is now, for the menu and for one item's list alike. I thought about starting on the name for one item's list, but that would silently change what typing a product prefix does there. The choice stays as the user left it for as long as the screen object lives, and it is always readable next to its label. The row above the list probably takes a little height from the grid, since `spec.size` stays at 940 by 480.

The new control also has to work from the keyboard and with a screen reader. The label "Искать по:" is the combo box's buddy, and the combo box has an accessible name of its own. The screen base sets the tab order over the shown controls on every showing, so I do nothing about it here.

A test should first pin that, with the choice untouched, "Бол" still filters by `s_ii like 'Бол%'`. It should then type a material prefix, switch to the material and see the rows change without further typing. For the number, it should check that "17" lists process 17 and not 170, and that "abc" lists nothing and shows no message. One more case should open one item's list, search it by name, and check that no other item's process appears.

@@ -1,7 +1,8 @@
 /*
  * Lists technological processes over DataModule6->proc_tech, either all of them (Tag 0, from the
  * menu) or only one item's (Tag 2, through showItem). Adding and changing do not go through a
- * ListSpec editor: both open Form33 directly and then refresh the list.
+ * ListSpec editor: both open Form33 directly and then refresh the list. The search goes by the
+ * field chosen above the list: the item, the material, the name or the number of the process.
  */
 #include "forms/reference/Unit4.h"
 #include "data/scope.h"
@@ -12,6 +13,7 @@
 #include "data/sqltext.h"
 #include "forms/reference/Unit33.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,9 +24,51 @@
 
 TForm4 *Form4 = nullptr;
 
+namespace {
+
+// A field the search can go by: its caption in the choice above the list and the hint the empty
+// search box shows for it.
+struct SearchField {
+    QString field;
+    QString caption;
+    QString hint;
+};
+
+// The first one is searched until the user chooses another.
+QVector<SearchField> searchFields()
+{
+    return {{QStringLiteral("s_ii"), QStringLiteral("Изделие"), QStringLiteral("Начало названия изделия")},
+            {QStringLiteral("s_gds"), QStringLiteral("Материал"), QStringLiteral("Начало названия материала")},
+            {QStringLiteral("s_caption"), QStringLiteral("Наименование"), QStringLiteral("Начало наименования ТП")},
+            {QStringLiteral("id"), QStringLiteral("Номер"), QStringLiteral("Номер ТП целиком")}};
+}
+
+// The number is matched whole, the texts by their beginning: typing "Бол" for the item filters by
+// s_ii like 'Бол%'.
+QString searchFilter(const QString &field, const QString &typed)
+{
+    if (field == QStringLiteral("id")) {
+        bool whole = false;
+        const qint64 id = typed.toLongLong(&whole);
+        // No process has the id 0, so text that is no process number lists nothing.
+        return QStringLiteral("id=") + sql::integer(whole && id > 0 ? id : 0);
+    }
+    return field + QStringLiteral(" like '") + typed + QStringLiteral("%'");
+}
+
+} // namespace
+
 TForm4::TForm4(QWidget *parent) : TListScreen(parent)
 {
     instance(Form4, "Form4", QStringLiteral("Техпроцессы (4)"));
+
+    // Made before the list is declared, because its search reads the chosen field from here.
+    const QVector<SearchField> fields = searchFields();
+    auto *searchBy = new QComboBox(this);
+    searchBy->setObjectName(QStringLiteral("ComboBox1"));
+    searchBy->setAccessibleName(QStringLiteral("Искать по"));
+    for (const SearchField &f : fields)
+        searchBy->addItem(f.caption, f.field);
 
     ListSpec spec;
     spec.dataset = DataModule6->proc_tech;
@@ -34,8 +78,7 @@
                     {QStringLiteral("s_gds"), QStringLiteral("Материал"), 220},
                     {QStringLiteral("s_caption"), QStringLiteral("Наименование"), 300},
                     {QStringLiteral("full_price"), QStringLiteral("Цена"), 70, 2}};
-    // Prefix match on the item name: typing "Бол" filters by s_ii like 'Бол%'.
-    spec.search = [](const QString &typed) { return QStringLiteral("s_ii like '") + typed + QStringLiteral("%'"); };
+    spec.search = [searchBy](const QString &typed) { return searchFilter(searchBy->currentData().toString(), typed); };
     spec.swallowedKeys = cursorKeys();
     // Each sortable column field is paired with an order text; both the name and the price titles
     // pair with item, then id.
@@ -52,6 +95,20 @@
     spec.historyFields = {{QStringLiteral("id_inventory_items"), QStringLiteral("s_ii")},
                           {QStringLiteral("id_gds"), QStringLiteral("s_gds")}};
     buildList(spec);
+
+    auto *searchByLabel = new QLabel(QStringLiteral("Искать по:"), this);
+    searchByLabel->setBuddy(searchBy);
+    QHBoxLayout *top = addTopRow();
+    top->addWidget(searchByLabel);
+    top->addWidget(searchBy);
+    top->addStretch();
+    searchBox()->setPlaceholderText(fields.first().hint);
+    on(searchBy, &QComboBox::currentIndexChanged, [this, searchBy, fields] {
+        searchBox()->setPlaceholderText(fields.at(searchBy->currentIndex()).hint);
+        // What is already typed is searched for in the newly chosen field.
+        if (!searchBox()->text().isEmpty())
+            SearchChange();
+    });
 
     DBGridEh1 = grid();
     Button9 = exitBtn;
